Some values in the leg blocks of the .rtm, .rtn and .rta files fall outside the range they should have. A leg running just west of north, at 359.96° for instance, is written with a course of 360.0, although a course is meant to be at least 0 and below 360. Times after 2038-01-19 03:14:07 UTC wrap round to dates in 1901, and so does the export time in the .rtm header. Courses that round up to 360 should read 0.0, and times too late or too early for the signed 32-bit field should stay at its nearest limit. All other output must stay the same.

Two values in the leg block can leave the range that a reader of the file expects, and both do so at the last step before they are written. The course is rounded to a tenth of a degree, and nothing looks at the result afterwards. The time is narrowed from 64-bit seconds to a signed 32-bit word with a bare `static_cast`. In ordinary use both steps are harmless, so the problem only appears for particular legs and particular dates.

The course comes from `roundTo(geo::rhumbCourse(...), 10)`. I expect `geo::rhumbCourse` to return a value from 0 up to but not including 360, as `initialCourse` in the same header is documented to do, though the header does not state the range for the rhumb variant. Even with that input range, rounding breaks the upper bound: anything from 359.95 upwards becomes 360.0. The same direction therefore has two stored forms, because a course of 0.04 is written as 0.0 while a course of 359.96 is written as 360.0.

A concrete leg shows it. From latitude 0, longitude 0 to latitude 1, longitude −0.0007, the rhumb course is about 359.96. Multiplied by 10 that is about 3599.6, which rounds to 3600, and dividing by 10 gives 360.0. That is the double the block receives today. With the wrap applied after rounding, the block receives 0.0, which is the nearest tenth of a degree expressed inside the normal range.

The order of the two operations matters. Wrapping before rounding would do nothing for 359.96, since it is already below 360, and the rounding would then still produce 360.0. So I round first and subtract the full circle only when the rounded value has reached it. The value 360.0 is exactly representable as a double, as is the quotient 3600 / 10, so a plain `>=` comparison is reliable here and no tolerance is needed. A course of 359.94 still rounds to 359.9 and passes through unchanged.

The time has a different cause. `secondsOf` casts the result of `unixSeconds` straight to `std::int32_t`, whose largest value is 2,147,483,647, or 2038-01-19 03:14:07 UTC. Beyond that the cast wraps and the stored time becomes a large negative number. This can happen before the export date itself reaches 2038, because the running clock moves by one hour per nautical mile: a 10 nm leg adds 36,000,000 ms. A route of many thousand miles therefore pushes its later records years past the moment of export.

Take an export time of 2,147,470,000,000 ms and a single leg with a stored distance of 10 nm. The clock reaches 2,147,506,000 seconds after that leg. Today the cast turns this into −2,147,461,296, which a reader would place in December 1901, before the start of the voyage. With a limited conversion the word holds 2,147,483,647 instead. That is still not the true time, but it is the closest one the field can express, and it is not earlier than the time in the first record.

I considered writing the low 32 bits as unsigned, which would extend the range to 2106. The format comment in the header describes the words as 32-bit integers without saying which kind the clock uses, but the present code writes this one through `i32`, and a reader that treats it as signed would still see 1901. Throwing `LayoutError` is no better: that error is about byte counts, and refusing a whole route over a clock word would take away positions and names that are perfectly good. Holding the value at the limit keeps the file usable and its layout untouched.

Only the written word should be limited, not `tMs`. The clock is passed by reference from one record to the next, and clamping it would mix a storage concern into the arithmetic. With the full 64-bit value kept, each leg adds its real duration, and each word is derived from the true clock. Once the clock has passed the limit, the following records all carry the same last second. I accept that, because the field has no later value to offer.

The .rtm header needs the same treatment. `rtm` computes `now` with its own copy of the same cast, so an export after the limit would put a negative time in the header even if the leg blocks were correct. I want a single conversion, `storedSeconds`, used by the header and by both places in `legBlock`, so the header and the first record cannot disagree. The local lambda in `legBlock` then has no purpose and can go.

The lower limit deserves a word too. An export time before December 1901 is not realistic, but `nowMs` is a signed 64-bit argument and the cast is equally wrong at that end. `std::clamp` covers both ends at no extra cost, and `<algorithm>` is already included. The limits come from `std::numeric_limits<std::int32_t>`, which means including `<limits>`. They are held as 64-bit constants so that the comparison happens before the narrowing.

For today's callers little changes. The export path passes the current time and a fitted route, and its output stays byte for byte the same unless a leg rounds to 360 or a time leaves the 32-bit range. No field changes its width, so the record and file sizes checked by `expectSize` are unaffected. In the .rtm file the checksums will naturally follow the corrected bytes where there are any.

Tests can pin all of this through `writeBinaryRouteFormat`, since `nowMs` is an argument. One route with the leg described above should store the double 0.0 as its course, and a leg of about 359.9 should keep that value. Another test should export at 2,147,470,000,000 ms and expect the exact start second in the first record and 2,147,483,647 in the second. An .rtm export with `nowMs` past the limit should show that same maximum in the header word. The existing size checks should continue to hold for each of these files.

@@ -3,8 +3,10 @@
  * appender Bytes. writeBinaryRouteFormat picks the writer by id. The JRC writers emit a header,
  * then jrcRecords writes all 512 fixed-size records: the first n carry a waypoint (name, position,
  * jrcLegFields, legBlock) and the rest are zero. A running clock passes from record to record
- * through legBlock, so records must be written in index order. After each part, expectSize
- * compares the byte count with the layout constant and throws LayoutError on a mismatch.
+ * through legBlock, so records must be written in index order. Rounding and narrowing can push a
+ * leg value out of its range: storedCourse keeps courses below 360 and storedSeconds keeps times
+ * within their signed 32-bit word. After each part, expectSize compares the byte count with the
+ * layout constant and throws LayoutError on a mismatch.
  */
 #include "exchange/binary_formats.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -88,22 +91,42 @@
 
 double roundTo(double v, double scale) { return std::round(v * scale) / scale; }
 
-// The leg block of record k, advancing the clock `tMs`.
+// The rhumb course from a to w as a leg block stores it: rounded to 0.1° and below 360.
+double storedCourse(const ExportWaypoint& a, const ExportWaypoint& w) {
+  constexpr double kFullCircleDeg = 360.0;
+  const double course = roundTo(geo::rhumbCourse(a.lat, a.lon, w.lat, w.lon), 10);
+  // The wrap comes after the rounding, because the rounding is what turns 359.95 and above into
+  // 360.0; that course is north and is stored as 0.0.
+  return course >= kFullCircleDeg ? course - kFullCircleDeg : course;
+}
+
+// An instant as the files store it: whole UTC seconds in a signed 32-bit word. The word ends at
+// 2038-01-19 03:14:07 UTC, and the clock of a long route can pass that well after the export time.
+// An instant outside the word is stored as the nearest limit; a plain cast would wrap a late time
+// round to 1901.
+std::int32_t storedSeconds(std::int64_t ms) {
+  constexpr std::int64_t kFirst = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+  // The comparison is made in 64 bits, before the value is narrowed.
+  return static_cast<std::int32_t>(std::clamp(unixSeconds(ms), kFirst, kLast));
+}
+
+// The leg block of record k, advancing the clock `tMs`. Only the word written from the clock is
+// limited, never the clock itself, so every leg adds its full time.
 void legBlock(Bytes& b, const ExportRoute& r, std::size_t k, std::size_t count, std::int64_t& tMs) {
-  const auto secondsOf = [](std::int64_t ms) { return static_cast<std::int32_t>(unixSeconds(ms)); };
   // Record 0 has no incoming leg: its block is kLegA, 24 zero bytes, the start time and 52 zero
   // bytes, the same 96 bytes as every other block.
   if (k == 0) {
     b.run(kLegA);
     b.zeros(kLeg0ZeroBytes);
-    b.i32(secondsOf(tMs));
+    b.i32(storedSeconds(tMs));
     b.zeros(kTail0Bytes);
     return;
   }
   const ExportWaypoint& a = r.wpts[k - 1];
   const ExportWaypoint& w = r.wpts[k];
   // Leg k runs from waypoint k − 1 to waypoint k.
-  const double course = roundTo(geo::rhumbCourse(a.lat, a.lon, w.lat, w.lon), 10);
+  const double course = storedCourse(a, w);
   const double distance = roundTo(geo::rhumbDistanceNm(a.lat, a.lon, w.lat, w.lon) * kJrcSphereRatio, 1000);
   const double minutes = distance * 60;
   // Minutes are distance × 60, so a 10 nm leg gives 600 minutes and moves the clock by 36,000,000
@@ -113,7 +136,8 @@
   b.f64(course);
   b.f64(distance);
   b.f64(minutes);
-  b.i32(secondsOf(tMs));
+  // Once the clock has passed the last second the word can hold, later records repeat that second.
+  b.i32(storedSeconds(tMs));
   // Only the last written waypoint's block ends in zeros; every earlier block carries kTailX.
   if (k + 1 == count) {
     b.zeros(kTail0Bytes);
@@ -175,7 +199,8 @@
 std::string rtm(const ExportRoute& r, std::int64_t nowMs) {
   // Waypoints beyond the 512th are not written; both count words below give the written number n.
   const std::size_t n = std::min(r.wpts.size(), kJrcMaxRecords);
-  const std::int32_t now = static_cast<std::int32_t>(unixSeconds(nowMs));
+  // The same conversion as in the leg blocks, so the header time equals the time of record 0.
+  const std::int32_t now = storedSeconds(nowMs);
   Bytes b;
   b.raw("Route File Version 1.0", 22);
   b.zeros(2);
